The test's own experiments (shares, plain, split plot) are each described differently. One is three separate globals, and two are literals inside a test body, passed through a long parameter list that ends in a bare flag and a bare count. The steps that call up a saved plan are written out at every use, and only one of these checks that the plan file exists. A missing file therefore shows up later as a puzzling figure. Each own experiment should be described whole in one place, and every call-up should stop at once, naming the missing file. All existing checks and figures stay.

The tests work with three experiments that are not shipped examples: the shares experiment that runs as number 5, the plain design called up after example 3, and the split-plot design. They need the same kinds of input: some answers on the specification screen, seven node names and eight runs of data. The split plot also needs a number of presses on the split pattern's button. At present these inputs are stored in three different shapes.

The shares experiment is spread over `answerShares`, `SharesGraph` and `SharesData`, and nothing but the common word in their names and a one-line comment ties them together. The plain design is a lambda and two brace lists written directly in the call. The split plot has a local `answer` lambda at the top of its test, while its nodes and values sit further down, after the `analysed` lambda. To learn what one experiment is, a reader has to collect its parts.

The signature of `ownPlan` makes this worse. It takes the answers, nodes, values, two paths, a `toTop` flag and `splitPatternPresses`, and the last two have defaults. Because the press count comes last, the split-plot call has to end in `plan, data, false, 2`. Nothing at that call says that 2 is a property of the design while `false` only says where the road stops.

I therefore want a small aggregate, `OwnExperiment`, that holds the answers, the nodes, the press count and the values. Three constants beside the table of worked examples then describe the three designs. The press count belongs in the aggregate because it is part of the design. `toTop` stays a parameter because it depends on the caller: the shares run and the split-plot test carry on from the data screen, whereas the plain test wants the top screen.

I considered adding the own experiments to the `Examples` table, since the shares experiment already has its answers there. Apart from the graph number and the relabel clicks, that table holds what happens after the data are in: the pooling choices, the picked levels and the limits. The plain and split-plot tests check other things, namely marks, tables and level means, so they would need rows with invented or empty limits. A separate type for the input side avoids that and leaves `Examples` untouched.

Inside `ownPlan` I unpack the aggregate with a structured binding, using the names the parameters have today. The body then types the same answers, nodes and values in the same order, and the seven headings are still compared with the node names. The file already uses structured bindings for the stages and for the run order, so this fits its style and keeps the change away from code that has no reason to move.

The second repetition is the analysis road itself. Pressing `cmdJikkou`, dropping the boxes, answering the file dialog with a plan, pressing `cmdYobidashi` and dropping the boxes again is written out in `run` and in four tests. In one of those tests a second plan is called up over the first without going back to the top. That gives six call-ups in total, and only the one in `run` first asserts that the plan file exists.

This difference matters when something breaks. Suppose `split-plan.txt` is not written. Today the split-plot test hands that path to the dialog, presses `cmdYobidashi`, and then discards whatever message appears, because the result of `newBoxes()` is ignored. The test goes on with whatever design the data screen holds, which is probably that of example 2, and the failure surfaces at the data file or in the comparison of two long tables. With the new lines, the same run stops before the dialog is answered, and the failure text gives the full path of `split-plan.txt`.

I split the call-up into two helpers because there are two situations. `callUp` works on the data screen whatever it already holds, which is what the test with plan 3 followed by plan 1 needs. `callUpFromTop` asserts that the top screen is visible, presses `cmdJikkou` and then uses `callUp`. A single helper that always starts from the top would change what that test exercises, since its whole point is calling up a plan over another without leaving the screen.

Both are void functions, so they can use fatal assertions. A fatal assertion in a helper only returns from that helper, so each caller has to look at `HasFatalFailure()` afterwards: `run` returns and the tests assert. I prefer this to returning the data screen by reference, because a function with a return value could only use a non-fatal expectation, and the check that `run` makes today would become weaker.

Opening a data file has a similar duplicate. `openData` takes an example number, so the plain and split-plot tests repeat its body for their own paths: setting `FocusHintCount` to 1, opening through the menu and expecting no message. If it takes a path instead, the numbered callers pass `dataFile(example)` and the other two pass their own file. The expectation itself stays the same. Its message names the file instead of the example number, and in the ordering test the surrounding trace still gives the number.

I also want `ownPlan` to assert, once the data are saved, that both the plan and the data file exist. This is where a silent save failure would first be noticeable, and it names the experiment's own files rather than leaving the discovery to a later call-up. The assertion is safe for all three designs, because each of them has its plan called up and its data file opened again later in the same test.

The new checks expect nothing that today's runs do not already rely on. The top screen has to be visible wherever the analysis road starts, since `cmdJikkou` belongs to it, and the call-ups follow either an explicit check of that or a finished `run`, which ends with "トップへ". Each plan that is called up was saved earlier in the same test, and the figures compared afterwards depend on it having been read.

The values must survive the move exactly, because the expected figures rest on them. The plain design keeps its eight single values from 24.8 to 31.6 and the nodes A, B, AB, C, e, D, F. The split plot keeps two values a run, the answer `Option4[1]`, the 2 typed into `Text4`, and two presses of the pattern button. The shares and plain designs state 0 presses explicitly, which is what the default gives them now. As an example, the shares call changes from three globals, two paths and `false` to one constant, two paths and `false`, and it types the same 24 cells.

No additional test case is needed for this, because the existing tests already cover every path through the new helpers: the call-up from the top, the call-up over another plan, and own experiments both with and without the return to the top. What they should still pin down are the same limits rows, the plain design's 31.40 and 0.55, and the equality of the split plot's tables before and after the other designs.

@@ -88,16 +88,61 @@
      {"新水準", "54.71", "±2.49", "79.94", "±2.00"}},
 };
 
-// The user's own experiment 5: its specification, linear graph and data.
-void answerShares(frm4RYN &spec) {
-    clickOption(spec.optBunRyou);
-    typeInto(spec.TxtBurTi, QStringLiteral("3"));
-    clickOption(spec.Option5[0]);
-}
-const std::vector<const char *> SharesGraph = {"A", "B", "AB", "C", "e", "e", "e"};
-const std::vector<std::vector<const char *>> SharesData = {
-    {"20", "30", "50"}, {"22", "30", "48"}, {"35", "30", "35"}, {"37", "28", "35"},
-    {"40", "30", "30"}, {"42", "28", "30"}, {"55", "25", "20"}, {"53", "27", "20"}};
+// An experiment of the user's own on the plan road: what the user enters for it beside the
+// answers common to all of them (see ownPlan).
+struct OwnExperiment {
+    std::function<void(frm4RYN &)> answer;         // its own answers on the specification screen
+    std::vector<const char *> nodes;               // the linear graph 1, node by node
+    int splitPatternPresses;                       // presses of the split pattern's button
+    std::vector<std::vector<const char *>> values; // the data, run by run
+};
+
+// The user's own experiment 5: three ordered classes given as shares.
+const OwnExperiment SharesExperiment = {
+    [](frm4RYN &spec) {
+        clickOption(spec.optBunRyou);
+        typeInto(spec.TxtBurTi, QStringLiteral("3"));
+        clickOption(spec.Option5[0]);
+    },
+    {"A", "B", "AB", "C", "e", "e", "e"},
+    0,
+    {{"20", "30", "50"},
+     {"22", "30", "48"},
+     {"35", "30", "35"},
+     {"37", "28", "35"},
+     {"40", "30", "30"},
+     {"42", "28", "30"},
+     {"55", "25", "20"},
+     {"53", "27", "20"}}};
+
+// A plain design: one measured value a run.
+const OwnExperiment PlainExperiment = {
+    [](frm4RYN &spec) {
+        clickOption(spec.optTanRyou);
+        clickOption(spec.Option5[1]);
+    },
+    {"A", "B", "AB", "C", "e", "D", "F"},
+    0,
+    {{"24.8"}, {"25.9"}, {"22.4"}, {"28.6"}, {"27.1"}, {"29.1"}, {"25.1"}, {"31.6"}}};
+
+// A split plot: two values a run; columns 1 to 3 form the first series, 4 to 7 the second.
+const OwnExperiment SplitPlotExperiment = {
+    [](frm4RYN &spec) {
+        clickOption(spec.optTanRyou);
+        clickOption(spec.Option4[1]);
+        typeInto(spec.Text4, QStringLiteral("2"));
+        clickOption(spec.Option5[1]);
+    },
+    {"A", "B", "e", "C", "D", "e", "e"},
+    2,
+    {{"2", "4"},
+     {"2", "2"},
+     {"3", "5"},
+     {"5", "5"},
+     {"6", "8"},
+     {"7", "9"},
+     {"9", "11"},
+     {"12", "10"}}};
 
 QStringList texts(const std::vector<const char *> &list) {
     QStringList out;
@@ -131,12 +176,28 @@
         return example <= 4 ? exampleFile(example, 4)
                             : folder.filePath(QStringLiteral("data5.txt"));
     }
-    frm5DBf &openData(int example) {
+    // A data file opened on the data screen, without a message.
+    frm5DBf &openData(const QString &file) {
         frm5DBf &data = frm5DBf::instance();
         data.FocusHintCount = 1;
-        openThrough(data.menuFileIndex[1], dataFile(example));
-        EXPECT_EQ(newBoxes(), QStringList()) << "data file of example " << example;
+        openThrough(data.menuFileIndex[1], file);
+        EXPECT_EQ(newBoxes(), QStringList()) << "data file " << file.toStdString();
         return data;
+    }
+    // A plan saved earlier called up on the data screen, over whatever the screen holds.
+    void callUp(const QString &plan) {
+        ASSERT_TRUE(QFileInfo::exists(plan)) << plan.toStdString() << " is to be saved earlier";
+        dialogs.answerFile(plan);
+        press(frm5DBf::instance().cmdYobidashi);
+        newBoxes();
+    }
+    // "解析" on the top screen, then the plan called up.
+    void callUpFromTop(const QString &plan) {
+        frm0Start &top = frm0Start::instance();
+        ASSERT_TRUE(top.visible());
+        press(top.cmdJikkou);
+        newBoxes();
+        callUp(plan);
     }
 
     // Example `example` reached by `way` from the top screen, to the confirmation's "計算".
@@ -145,16 +206,12 @@
         frm0Start &top = frm0Start::instance();
         ASSERT_TRUE(top.visible());
         if (way == Way::CalledUp) {
-            ASSERT_TRUE(QFileInfo::exists(planFile(example))) << "the plan is saved earlier";
-            press(top.cmdJikkou);
-            newBoxes();
-            frm5DBf &data = frm5DBf::instance();
-            dialogs.answerFile(planFile(example));
-            press(data.cmdYobidashi);
-            newBoxes();
-            analyse(example, openData(example));
+            callUpFromTop(planFile(example));
+            if (HasFatalFailure())
+                return;
+            analyse(example, openData(dataFile(example)));
         } else if (example == 5) {
-            ownPlan(answerShares, SharesGraph, SharesData, planFile(5), dataFile(5), false);
+            ownPlan(SharesExperiment, planFile(5), dataFile(5), false);
             if (HasFatalFailure())
                 return;
             analyse(example, frm5DBf::instance());
@@ -259,15 +316,14 @@
         EXPECT_EQ(newBoxes(), QStringList());
     }
 
-    // An experiment of the user's own on the plan road: the specification answered by
-    // `answer` (over one sample a run, no outer factor, no split plot), the linear graph 1 typed
-    // node by node, the split pattern's button pressed `splitPatternPresses` times on the array
-    // screen, the plan saved to `plan`, the data typed run by run and saved to `data`; then
-    // "トップへ", unless `toTop` is false.
-    void ownPlan(const std::function<void(frm4RYN &)> &answer,
-                 const std::vector<const char *> &nodes,
-                 const std::vector<std::vector<const char *>> &values, const QString &plan,
-                 const QString &data, bool toTop = true, int splitPatternPresses = 0) {
+    // An experiment of the user's own on the plan road: the specification answered as `own`
+    // says (over one sample a run, no outer factor, no split plot), its linear graph 1 typed
+    // node by node, the split pattern's button pressed on the array screen as often as it asks,
+    // the plan saved to `plan`, the data typed run by run and saved to `data`; then "トップへ",
+    // unless `toTop` is false.
+    void ownPlan(const OwnExperiment &own, const QString &plan, const QString &data,
+                 bool toTop = true) {
+        const auto &[answer, nodes, splitPatternPresses, values] = own;
         frm0Start &top = frm0Start::instance();
         ASSERT_TRUE(top.visible());
         press(top.Command1);
@@ -342,6 +398,9 @@
         QTest::mouseClick(screen.Toolbar2->button(QStringLiteral("SAVE")), Qt::LeftButton);
         QCoreApplication::processEvents();
         newBoxes();
+        // Both files are there for the analysis road later in the run.
+        ASSERT_TRUE(QFileInfo::exists(plan)) << plan.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(data)) << data.toStdString();
         if (!toTop)
             return;
         screen.menuFileIndex[5]->trigger(); // トップへ
@@ -427,23 +486,18 @@
         ASSERT_TRUE(top.visible());
     }
 
-    press(top.cmdJikkou);
-    newBoxes();
-    frm5DBf &data = frm5DBf::instance();
-    dialogs.answerFile(planFile(3));
-    press(data.cmdYobidashi);
-    newBoxes();
+    callUpFromTop(planFile(3));
+    ASSERT_FALSE(HasFatalFailure());
     const QString notesBefore = frm4RYN::instance().notesValue();
     ASSERT_FALSE(notesBefore.isEmpty());
-    dialogs.answerFile(planFile(1));
-    press(frm5DBf::instance().cmdYobidashi);
-    newBoxes();
+    callUp(planFile(1));
+    ASSERT_FALSE(HasFatalFailure());
     frm4RYN &spec = frm4RYN::instance();
     ASSERT_NE(spec.notesValue(), notesBefore);
     for (int step = 0; step <= spec.NotesPosition + 1; ++step)
         EXPECT_NE(spec.notesHistoryEntry(step), notesBefore) << "step " << step;
 
-    analyse(1, openData(1));
+    analyse(1, openData(dataFile(1)));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(gridRowTexts(*confirmation().flxGridShinRai, 1), texts(Examples[0].limits));
 }
@@ -455,33 +509,15 @@
 TEST_F(ExperimentAfterExperiment, APlainPlanCalledUpAfterANestedExampleHasNoParentsToStepThrough) {
     const QString plan = folder.filePath(QStringLiteral("plain-plan.txt"));
     const QString data = folder.filePath(QStringLiteral("plain-data.txt"));
-    frm0Start &top = frm0Start::instance();
-
-    // The plan: one measured value a run, linear graph 1 with A B AB C e D F, saved; the data
-    // typed and saved.
-    ownPlan(
-        [](frm4RYN &spec) {
-            clickOption(spec.optTanRyou);
-            clickOption(spec.Option5[1]);
-        },
-        {"A", "B", "AB", "C", "e", "D", "F"},
-        {{"24.8"}, {"25.9"}, {"22.4"}, {"28.6"}, {"27.1"}, {"29.1"}, {"25.1"}, {"31.6"}}, plan,
-        data);
+    ownPlan(PlainExperiment, plan, data);
     ASSERT_FALSE(HasFatalFailure());
 
     // Example 3 played to its end, then the plain plan on the analysis road.
     run(3, Way::Played);
     ASSERT_FALSE(HasFatalFailure());
-    press(top.cmdJikkou);
-    newBoxes();
-    dialogs.answerFile(plan);
-    press(frm5DBf::instance().cmdYobidashi);
-    newBoxes();
-    frm5DBf &called = frm5DBf::instance();
-    called.FocusHintCount = 1;
-    openThrough(called.menuFileIndex[1], data);
-    EXPECT_EQ(newBoxes(), QStringList());
-    handOver(called);
+    callUpFromTop(plan);
+    ASSERT_FALSE(HasFatalFailure());
+    handOver(openData(data));
     EXPECT_EQ(proposedRows(), (QStringList{"B", "AB", "F"})) << anovaTable().toStdString();
     runSteps();
     EXPECT_EQ(significantRows(), (QStringList{"A**", "C**", "D**"})) << anovaTable().toStdString();
@@ -504,13 +540,6 @@
 TEST_F(ExperimentAfterExperiment, ASplitPlotPlanGivesItsOwnTablesAfterOtherDesigns) {
     const QString plan = folder.filePath(QStringLiteral("split-plan.txt"));
     const QString data = folder.filePath(QStringLiteral("split-data.txt"));
-    // Two values a run; columns 1 to 3 form the first series, 4 to 7 the second.
-    const auto answer = [](frm4RYN &spec) {
-        clickOption(spec.optTanRyou);
-        clickOption(spec.Option4[1]);
-        typeInto(spec.Text4, QStringLiteral("2"));
-        clickOption(spec.Option5[1]);
-    };
     const auto analysed = [this](frm5DBf &screen) {
         handOver(screen);
         runSteps();
@@ -522,16 +551,7 @@
         newBoxes();
         return table + means;
     };
-    ownPlan(answer, {"A", "B", "e", "C", "D", "e", "e"},
-            {{"2", "4"},
-             {"2", "2"},
-             {"3", "5"},
-             {"5", "5"},
-             {"6", "8"},
-             {"7", "9"},
-             {"9", "11"},
-             {"12", "10"}},
-            plan, data, false, 2);
+    ownPlan(SplitPlotExperiment, plan, data, false);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(basBnksDeclare::SplitPlotMode);
     const QString first = analysed(frm5DBf::instance());
@@ -541,17 +561,9 @@
     run(3, Way::Played);
     run(2, Way::Planned);
     ASSERT_FALSE(HasFatalFailure());
-    frm0Start &top = frm0Start::instance();
-    press(top.cmdJikkou);
-    newBoxes();
-    dialogs.answerFile(plan);
-    press(frm5DBf::instance().cmdYobidashi);
-    newBoxes();
-    frm5DBf &called = frm5DBf::instance();
-    called.FocusHintCount = 1;
-    openThrough(called.menuFileIndex[1], data);
-    EXPECT_EQ(newBoxes(), QStringList());
-    EXPECT_EQ(analysed(called), first);
+    callUpFromTop(plan);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(analysed(openData(data)), first);
 
     run(4, Way::Played);
 }
@@ -582,11 +594,8 @@
             press(frm4RYN::instance().cmdBack);
             ASSERT_TRUE(top.visible());
         }
-        press(top.cmdJikkou);
-        newBoxes();
-        dialogs.answerFile(planFile(1));
-        press(frm5DBf::instance().cmdYobidashi);
-        newBoxes();
+        callUpFromTop(planFile(1));
+        ASSERT_FALSE(HasFatalFailure());
         frm5DBf &data = dataStep(1);
         EXPECT_EQ(data.LabelJmei->text(), name);
         handOver(data);
